The animator tests never read a parameter back after setting it. The one getter they call asks for a name that does not exist, so a getter that always returned zero would pass. They also do not say what happens to bool, int and float values when an animator is rebound, or when its object is deactivated and activated again. Please cover starting values, reading back after a set, unknown and mistyped reads, and the return to defaults in those two situations, including when the animator is told to keep its state. Pooled objects depend on this behaviour.

Animator has a setter and a getter for each of bool, int and float, but the tests use almost only the setters. In the code I am touching, the single getter call is GetInteger("nope"), which expects 0 because the name is unknown. A GetInteger that always returned 0 would satisfy that check. GetBool and GetFloat could be broken in the same way without any test noticing.

The second gap concerns resets. The Animator header says that Rebind returns to the default state with default parameters, and that disabling does the same unless keepAnimatorStateOnDisable is set. A state name alone does not prove the parameter half of that promise. If n stayed at 4 after a reset, the animator would show its default state for an instant and then leave it again on the next frame. For a pooled object that is a puzzling fault, so the values themselves need checking.

The conditions test already has a suitable controller: n is an INT, f is a FLOAT starting at 0.75, b is a BOOL, and the states From and To have no clips and one transition between them. That JSON is written inside the test. Copying it into three more tests would be noisy, so I move it into a builder called FromTo, next to the other controller text. Its argument is the inside of one condition object, which is what the Case rows already supply.

FromTo gets a default condition, n greater than 3, because the new tests need some condition that a set value can satisfy but do not care which one. With n at 0 the animator stays in From, and with n at 4 it moves to To in the next frame. The state then also shows whether n has been reset. For the existing rows the controller has the same parameters, states and transition as before, and only the indentation of the text differs.

I also want all three values checked together, so that no test quietly looks at just one type. SetParameters and ExpectParameters in the AnimatorTest fixture do that. They are static members because they need nothing except the animator they receive. ExpectParameters uses EXPECT macros, so a failure reports every wrong value instead of stopping at the first. Its line numbers point into the helper, but each test calls it only a few times and the loops carry a SCOPED_TRACE.

In the conditions test I call ExpectParameters(a, 0, 0.75f, false) before c.set(a). Several rows have an empty set function and rely on those starting values, but at present that shows only through the outcome of a comparison. The NOT_EQUALS 3 row, for example, moves for any n other than 3, so a starting n of 7 would pass it. The new check fails in that case, since it expects exactly 0. Reading before the first frame should be safe, because the setters are already called at that same point.

For reading back, I set n to 4, f to 1.5 and b to true, read them at once, run three frames and read them again. The first frame takes the transition on n. A trigger is used up by the transition that listens for it, whereas an int must not be, so n has to read 4 afterwards. In the same test, GetFloat("n") asks for an INT as a FLOAT and must give 0 rather than 4, as the header promises for a name of another type.

The unknown-name test gains GetBool("nope") and GetFloat("nope"), which must give false and 0. Together with the four calls already there, six calls now use that name. The expected count of the message stays 1, because the text names the object, the parameter and the controller and says nothing about the call. The comment that counts four calls would become false, so I correct it.

On the mistyped side, the test calls SetBool on open, which is a TRIGGER, and expects one message. I add GetBool("open") right after it and expect false. The private lookup takes the name and the requested type, so the read most likely produces the same text as the set, and the log-once rule then keeps the count at 1. This also shows that the refused true is not readable through the getter.

The Rebind test first brings the animator to To with all three values changed. After Rebind it expects From and the values 0, 0.75 and false, with no frame in between. It then runs two frames and expects From again, which would fail if the condition still saw n at 4. Finally it sets n to 4 once more and expects To, so that a rebound animator is shown to respond to its parameters.

The disabling test runs once with keepAnimatorStateOnDisable false and once with it true. It deactivates and reactivates the object, which is how a pooled copy is normally handled. Without keeping, 4, 1.5 and true become 0, 0.75 and false, and the next frame shows From. With keeping, the values are unchanged and the state is still To. I leave out disabling through the component, since both ways probably reach the same OnDisable and that would double the cases for little gain.

I deliberately give only f a non-zero default. The controller text here already shows how a FLOAT default is written, while the form accepted for a BOOL default still has to be checked against the content format. For n and b it is enough that the set values differ from 0 and false, because a missing reset then shows up in both. The engine itself needs no change for any of this, as each expectation follows from what the Animator header states.

@@ -35,6 +35,19 @@
     return R"({"parameters": [{"name": "pace", "type": "FLOAT", "default": 1}],
                "layers": [{"states": [{"name": "Play", "clip": ")" +
            clip + R"(", "speedParameter": "pace")" + extra + "}]}]}";
+}
+
+// Builds a controller with one parameter of each type that holds a value, n (INT), f (FLOAT,
+// starting at 0.75) and b (BOOL), and two states without clips: From, the default, and To, entered
+// when condition holds. condition is the inside of one JSON condition object, without its braces.
+std::string FromTo(const std::string& condition = R"("parameter": "n", "mode": "GREATER", "value": 3)") {
+    return R"({
+        "parameters": [{"name": "n", "type": "INT"}, {"name": "f", "type": "FLOAT", "default": 0.75},
+                       {"name": "b", "type": "BOOL"}],
+        "layers": [{"states": [
+            {"name": "From", "transitions": [{"to": "To", "conditions": [{)" +
+           condition + R"(}]}]},
+            {"name": "To"}]}]})";
 }
 
 // Two states, A holding x = 0 and B holding x = 10 (and more, for the fade), and the
@@ -49,7 +62,20 @@
                          {"to": "A", "conditions": [{"parameter": "back"}]}]}
     ]}]})";
 
-class AnimatorTest : public animtest::AnimTest {};
+class AnimatorTest : public animtest::AnimTest {
+protected:
+    // Both work on the parameters of a FromTo controller.
+    static void SetParameters(Animator* a, int n, float f, bool b) {
+        a->SetInteger("n", n);
+        a->SetFloat("f", f);
+        a->SetBool("b", b);
+    }
+    static void ExpectParameters(Animator* a, int n, float f, bool b) {
+        EXPECT_EQ(a->GetInteger("n"), n);
+        EXPECT_FLOAT_EQ(a->GetFloat("f"), f);
+        EXPECT_EQ(a->GetBool("b"), b);
+    }
+};
 
 }  // namespace
 
@@ -330,13 +356,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        Animator* a = MakeAnimator("Conditions", Controller(R"({
-            "parameters": [{"name": "n", "type": "INT"}, {"name": "f", "type": "FLOAT", "default": 0.75},
-                           {"name": "b", "type": "BOOL"}],
-            "layers": [{"states": [
-                {"name": "From", "transitions": [{"to": "To", "conditions": [{)" +
-                                                            std::string(c.condition) + R"(}]}]},
-                {"name": "To"}]}]})"));
+        Animator* a = MakeAnimator("Conditions", Controller(FromTo(c.condition)));
+        // The rows with an empty set rest on these starting values.
+        ExpectParameters(a, 0, 0.75f, false);
         c.set(a);
         // Neither state has a clip and the transition has no exit time, so the condition alone
         // decides what this single frame does.
@@ -566,17 +588,47 @@
     a->SetTrigger("nope");
     a->SetBool("nope", true);
     EXPECT_EQ(a->GetInteger("nope"), 0);
-    // Four calls used the unknown name, through a trigger, a bool and an int. The message depends
-    // on the parameter and the controller, not on which call was made, so it appears once.
+    EXPECT_FALSE(a->GetBool("nope"));
+    EXPECT_EQ(a->GetFloat("nope"), 0.0f);
+    // Six calls used the unknown name, three to set and three to read. The message depends on the
+    // parameter and the controller, not on which call was made, so it appears once.
     EXPECT_EQ(
         log->Count("Animator on 'Popup': parameter 'nope' does not exist in controller Animations/Popup"), 1);
 
     a->SetBool("open", true);
+    EXPECT_FALSE(a->GetBool("open")) << "a trigger cannot be read as a bool";
     EXPECT_EQ(log->Count("parameter 'open' of controller Animations/Popup is a TRIGGER, not a BOOL"), 1);
     // open is the trigger that leads out of Hidden, so frames are run to show that the refused
     // SetBool left it unset.
     Step(2);
     EXPECT_EQ(State(a), "Hidden") << "a mistyped set does not pull the trigger";
+}
+
+TEST_F(AnimatorTest, ParametersReadBackWhatWasSetAndSurviveATransition) {
+    Animator* a = MakeAnimator("Counter", Controller(FromTo()));
+    SetParameters(a, 4, 1.5f, true);
+    ExpectParameters(a, 4, 1.5f, true);
+    Step(3);
+    EXPECT_EQ(State(a), "To");
+    // Unlike a trigger, n is not used up by the transition that compared it.
+    ExpectParameters(a, 4, 1.5f, true);
+    EXPECT_EQ(a->GetFloat("n"), 0.0f) << "an int is not readable as a float";
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndParameters) {
+    Animator* a = MakeAnimator("Counter", Controller(FromTo()));
+    SetParameters(a, 4, 1.5f, true);
+    Step(1);
+    ASSERT_EQ(State(a), "To");
+    a->Rebind();
+    EXPECT_EQ(State(a), "From");
+    ExpectParameters(a, 0, 0.75f, false);
+    // Had n stayed at 4, the first of these frames would go to To again.
+    Step(2);
+    EXPECT_EQ(State(a), "From");
+    a->SetInteger("n", 4);
+    Step(1);
+    EXPECT_EQ(State(a), "To");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndStopPlaybackFreezes) {
@@ -664,6 +716,27 @@
     }
 }
 
+TEST_F(AnimatorTest, DeactivatingTheObjectResetsParametersUnlessKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        Animator* a = MakeAnimator("Counter", Controller(FromTo()));
+        a->keepAnimatorStateOnDisable = keep;
+        SetParameters(a, 4, 1.5f, true);
+        Step(1);
+        ASSERT_EQ(State(a), "To");
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        if (keep)
+            ExpectParameters(a, 4, 1.5f, true);
+        else
+            ExpectParameters(a, 0, 0.75f, false);
+        // A leftover n would take the reset animator straight back to To.
+        Step(1);
+        EXPECT_EQ(State(a), keep ? "To" : "From");
+        Object::DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(AnimatorTest, TriggerSetWhileDisabledIsUsedOnceEnabled) {
     Animator* a = MakeAnimator("Popup", Resources::Load<AnimatorController>("Animations/Popup"));
     Step(1);
